The VariousMaster group tests mostly send one value to all twenty items, so two items with the same curve could swap destinations unnoticed. Several worked cases use 0.5, the value the other items also carry. The mid-block timing check looks at a single holder, and the ramps have none. Short lists are tried at one length, and surplus items carry the same value as the rest.

Please pin down which item drives which destination, the timing of all six holders and seven ramps, the stage MW3 range from unequal items, and list lengths 1 to 20. Existing checks must remain.

The tests for this group rest mainly on uniform lists. The golden test sends one u to all items and compares the snapshot with expectedMasterValues (u). That proves each destination has the right curve, but it says little about which item feeds it. When every item carries the same number, a handler that reads item 170 where it should read item 171 still produces the right snapshot.

Items 170 and 171 are the clearest example, because lineramp_20 and lineramp_23 share a curve that ends at 0.8. With all items at 1, both ramps hold 0.8 whichever way round they are wired. If only item 171 is at 1 and the rest stay at 0.5, lineramp_23 must hold 0.8 while lineramp_20 stays at the middle value of 0.45. A swap then fails on both names.

The worked cases have the same blind spot at their end. The rows for items 160, 175 and 174 use 0.5, which is also what the other items are sent. The row for item 160 therefore expects 0.4, and it would get 0.4 from any neighbour's item too. Rows with the item at 1 expect 0.8, 1.3 and 0.6 instead, and those numbers need the right item.

The main addition is therefore a test that takes one item at a time to 0 and to 1 while the nineteen others stay at 0.5. It expects the middle values everywhere except at the item's own entry. The overwritten helper already replaces chosen entries of one expectation with those of another, so I need no second version of the formulas. I considered making expectedMasterValues accept a separate value per item, but that means rewriting each formula line for something overwritten already does.

That test is only as good as the difference between the middle and the ends. Item 158 is an awkward one, because it gives 0.36 at 0 and also at 0.5, so its low end proves nothing. At 1 it gives 0.0025, which does differ. I assert for every item that the value at 1 differs from the middle value, so a later change to a curve cannot quietly empty the test.

Item k belongs to entry 19 - k of destinations(), and the comment there says so. The new tests need that conversion several times, so it should be one small function beside the table instead of repeated arithmetic. The lists of ramps and holders are also spelled out inline, in the golden test and in the check of the starting values. The timing tests need them too, together with the item each belongs to, so I move them into two shared tables and let the old loops use these. The old loops check the same seven ramps and six holders as before.

The worked cases cannot simply grow at the end. The stage MW3 check after the loop relies on whatever the last case sent, and its comment warns that a later case with another value for item 174 or 175 would change the result. I add exactly such rows, so this check moves into a test of its own that sends its own lists. The pair 0.5 and 0.5, with its results 0.4 and 0.95 and its tolerance of 1e-15, goes along unchanged.

Once it stands alone, that check can also use unequal items. Item 174 at 0 and item 175 at 1 must map mod wheel 0 to 0.2 and 127 to 1.3. The opposite pair makes both bounds 0.6, so the mod wheel has no effect at all. The uniform 0.5 list would still notice swapped bounds, since 0.4 and 0.95 differ, but it cannot notice that each bound is computed from the other's item. The unequal pairs can.

The timing test sends two lists in one block, the second at sample 100, and then renders only eventsig_27. It expects 2.0 * 0.00891 up to sample 99 and 24.0 * 0.00891 from sample 100 on. The other five holders receive their values from the same lists, so a chain that stored its value without first filling the earlier samples would pass. I render all six holders and take the two levels from the expectations for 0 and 1. For eventsig_20 these are 40 and 12000.

I keep the exact comparison there. At the two ends the curve factor is 0 or 1 and the bounds of these holders are whole numbers, so the sums are exact. The two holders with a factor behind the clip multiply the same two doubles on both sides. A tolerance would weaken the check that eventsig_27 has today, and nothing requires one.

The ramps deserve the opposite test. In LineRamp, one value alone jumps for the whole block, and the sample offset plays no part. After the same two lists, lineramp_43 must therefore give 0.0025 in all 512 samples, not 0.36 for the first hundred. The golden test only compares each ramp's current value and confirms that no segment is pending, and never renders a ramp. With no segment pending, perform should hold the value and schedule no end notice, so I pass it the fake engine and expect no calls.

For the list lengths, the present test sends three items and then twenty-five. Three items settle where that one list stops, but not whether every other length stops at the right item. Going from 1 to 20 costs a short loop, since each additional item reaches exactly one more entry of the expectation. Each round starts a new patch and sends zeros first, so nothing from a longer list can hide a missing write. I leave out the empty list, because the present checks do not say what it should do.

The list of twenty-five has a weakness similar to the uniform lists. Its surplus items are 1, exactly like the twenty before them, so a handler that used them would still give the expected values. I send a further list with twenty ones followed by five zeros and expect the same result. A surplus zero that reached, say, scalar_10 would turn its 1 into 0 and fail.

The main risk is that the single-item test trusts the item numbers in the destination names. The worked cases confirm many of these individually, but for items 170 and 171 the names are probably the only statement of the wiring so far. All expectations of the new tests use the inputs 0, 0.5 and 1, which the golden test already compares against the same formulas. A failure would therefore point to an item reaching the wrong place, not to an inaccurate formula.

@@ -26,7 +26,7 @@
 
 // The order matters: entry i belongs to item 175 - i, so a group index k (item 156 + k) sits at
 // entry 19 - k. expectedMasterValues and the indices passed to overwritten both rely on this. Item
-// 158, for example, is k = 2 and entry 17.
+// 158, for example, is k = 2 and entry 17. masterEntryOf below makes the conversion.
 const std::vector<Destination>& destinations()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -53,6 +53,39 @@
         { "lineramp_42 (156)", [] (const VeltroPatch& p) { return p.lineramp_42.currentValue; } },
     };
     return all;
+}
+
+constexpr size_t masterItemCount = 20;
+
+// The entry of destinations() that item 156 + k writes.
+constexpr size_t masterEntryOf (size_t k)
+{
+    return masterItemCount - 1 - k;
+}
+
+// The ramps and the holders among the destinations, each with the k of its item 156 + k.
+struct MasterRamp
+{
+    size_t k;
+    LineRamp* ramp;
+};
+
+struct MasterHolder
+{
+    size_t k;
+    EventSignal* holder;
+};
+
+std::vector<MasterRamp> masterRamps (VeltroPatch& p)
+{
+    return { { 15, &p.lineramp_23 }, { 14, &p.lineramp_20 }, { 11, &p.lineramp_29 }, { 10, &p.lineramp_22 },
+             { 2, &p.lineramp_43 },  { 1, &p.lineramp_41 },  { 0, &p.lineramp_42 } };
+}
+
+std::vector<MasterHolder> masterHolders (VeltroPatch& p)
+{
+    return { { 17, &p.eventsig_27 }, { 16, &p.eventsig_26 }, { 13, &p.eventsig_21 },
+             { 12, &p.eventsig_20 }, { 8, &p.eventsig_30 },  { 7, &p.eventsig_28 } };
 }
 
 // Reads the patch in the order of destinations(), which lines each entry up with the one
@@ -146,10 +179,32 @@
         expectNamed (snapshot (*patch), namedMasterValues (expectedMasterValues (u)), context);
         EXPECT_TRUE (engine.calls.empty()) << context;
         // The ramps jump: nothing is left pending.
-        for (const LineRamp* ramp :
-             { &patch->lineramp_20, &patch->lineramp_22, &patch->lineramp_23, &patch->lineramp_29, &patch->lineramp_41,
-               &patch->lineramp_42, &patch->lineramp_43 })
-            EXPECT_EQ (ramp->segments.length, 0u) << context;
+        for (const MasterRamp& item : masterRamps (*patch))
+            EXPECT_EQ (item.ramp->segments.length, 0u) << context;
+    }
+}
+
+// A uniform list cannot tell two items with the same curve apart. Here one item at a time goes to
+// an end of its range while the others stay at 0.5, so only its own destination may leave the
+// middle values.
+TEST_F (VariousMasterGroupTest, EachItemReachesItsOwnDestinationOnly)
+{
+    const std::vector<double> middle = expectedMasterValues (0.5);
+    const std::vector<double> one = expectedMasterValues (1.0);
+    for (size_t k = 0; k < masterItemCount; ++k)
+    {
+        const size_t own = masterEntryOf (k);
+        // Item 158 gives the same at 0 as at 0.5, so it is the upper end that must always differ.
+        EXPECT_NE (one[own], middle[own]) << destinations()[own].name;
+        startUp();
+        for (double u : { 0.0, 1.0 })
+        {
+            receiveWith (k, u);
+            const std::string context = "item " + std::to_string (156 + k) + " = " + std::to_string (u);
+            expectNamed (snapshot (*patch),
+                         namedMasterValues (overwritten (middle, expectedMasterValues (u), { own })), context);
+            EXPECT_TRUE (engine.calls.empty()) << context;
+        }
     }
 }
 
@@ -202,6 +257,19 @@
         { "160 = 0.5", 4, 0.5, "scalar_11 (160)", 0.4 },
         { "175 = 0.5", 19, 0.5, "stage MW3 outHigh (175)", 0.95 },
         { "174 = 0.5", 18, 0.5, "stage MW3 outLow (174)", 0.4 },
+        // Away from the 0.5 of the other items, so the value can only come from the item itself.
+        { "175 = 1", 19, 1.0, "stage MW3 outHigh (175)", 1.3 },
+        { "174 = 1", 18, 1.0, "stage MW3 outLow (174)", 0.6 },
+        { "171 = 1", 15, 1.0, "lineramp_23 (171)", 0.8 },
+        { "170 = 1", 14, 1.0, "lineramp_20 (170)", 0.8 },
+        { "169 = 1", 13, 1.0, "eventsig_21 (169)", 7000.0 },
+        { "168 = 1", 12, 1.0, "eventsig_20 (168)", 12000.0 },
+        { "164 = 0", 8, 0.0, "eventsig_30 (164)", 2.0 },
+        { "164 = 1", 8, 1.0, "eventsig_30 (164)", 24.0 },
+        { "163 = 0", 7, 0.0, "eventsig_28 (163)", 1.0 },
+        { "163 = 1", 7, 1.0, "eventsig_28 (163)", 39.0 },
+        { "160 = 1", 4, 1.0, "scalar_11 (160)", 0.8 },
+        { "159 = 1", 3, 1.0, "scalar_10 (159)", 1.0 },
     };
     freshPatch();
     for (const Case& c : cases)
@@ -220,18 +288,40 @@
             }
         EXPECT_TRUE (found) << c.name;
     }
-
-    // Items 174 and 175 at 0.5: the next mod-wheel value maps 0 to 127 onto 0.4 to 0.95 (the
-    // input range is the MIDI path's own; given here as it sets it).
-    StageParameters mw3 = patch->stageMW3.parameters();
-    // Only the input range is replaced; the output bounds stay as the last case left them. That
-    // case sends 0.5 for every item, so a case added after it with another value for 174 or 175
-    // would change the results expected below.
-    mw3.inLow = 0.0;
-    mw3.inHigh = 127.0;
-    patch->stageMW3.setParameters (mw3);
-    EXPECT_NEAR (patch->stageMW3.receiveValue (0.0), 0.4, 1e-15);
-    EXPECT_NEAR (patch->stageMW3.receiveValue (127.0), 0.95, 1e-15);
+}
+
+// Items 174 and 175 are the two ends onto which the next mod-wheel value maps 0 to 127.
+TEST_F (VariousMasterGroupTest, ModWheelRangeFollowsItems174And175)
+{
+    struct Case
+    {
+        double u174;
+        double u175;
+        double atZero; // mod wheel 0
+        double atFull; // mod wheel 127
+    };
+    // In the last case the two ends meet, and the mod wheel has no effect.
+    const std::vector<Case> cases = {
+        { 0.5, 0.5, 0.4, 0.95 },
+        { 0.0, 1.0, 0.2, 1.3 },
+        { 1.0, 0.0, 0.6, 0.6 },
+    };
+    freshPatch();
+    for (const Case& c : cases)
+    {
+        listbase<double> list = uniformList (20, 0.5);
+        list.items[18] = c.u174;
+        list.items[19] = c.u175;
+        receive (list);
+        // Only the input range is replaced (it is the MIDI path's own; given here as it sets it);
+        // the output bounds stay as the list left them.
+        StageParameters mw3 = patch->stageMW3.parameters();
+        mw3.inLow = 0.0;
+        mw3.inHigh = 127.0;
+        patch->stageMW3.setParameters (mw3);
+        EXPECT_NEAR (patch->stageMW3.receiveValue (0.0), c.atZero, 1e-15) << c.u174 << ", " << c.u175;
+        EXPECT_NEAR (patch->stageMW3.receiveValue (127.0), c.atFull, 1e-15) << c.u174 << ", " << c.u175;
+    }
 }
 
 // No list is sent here, so these are the patch's own initial values. Scalars 17 and 18 start at 8,
@@ -244,12 +334,11 @@
     EXPECT_EQ (patch->scalar_20, 0.125);
     EXPECT_EQ (patch->scalar_10, 0.0);
     EXPECT_EQ (patch->scalar_11, 0.0);
-    for (const EventSignal* holder : { &patch->eventsig_20, &patch->eventsig_21, &patch->eventsig_26,
-                                       &patch->eventsig_27, &patch->eventsig_28, &patch->eventsig_30 })
-        EXPECT_EQ (holder->holdValue, 0.0);
-}
-
-// Two lists arrive in one block, and the holder must keep the first value up to sample 99 and give
+    for (const MasterHolder& item : masterHolders (*patch))
+        EXPECT_EQ (item.holder->holdValue, 0.0) << destinations()[masterEntryOf (item.k)].name;
+}
+
+// Two lists arrive in one block, and each holder must keep the first value up to sample 99 and give
 // the second from sample 100 on.
 TEST_F (VariousMasterGroupTest, HoldersChangeAtTheEventsSample)
 {
@@ -260,15 +349,44 @@
     patch->updateTime (100.0 / 48.0); // sample 100 of the block
     ASSERT_EQ (patch->sampleOffset, 100);
     receive (uniformList (20, 1.0));
-    // Filled with -1, which neither list can produce, so a sample left unwritten fails the
-    // comparison.
-    std::vector<double> out (512, -1.0);
-    patch->eventsig_27.perform (out.data(), out.size());
-    // At u = 0 the stage gives -8, clipped to 2; at u = 1 it gives 28, clipped to 24.
-    const double before = 2.0 * 0.00891;
-    const double after = 24.0 * 0.00891;
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i < 100 ? before : after) << i;
+    // At the ends of the item range the curves give their bounds, whole numbers for these items,
+    // so the comparison is exact. For item 173 they are -8, clipped to 2, and 28, clipped to 24.
+    const std::vector<double> zero = expectedMasterValues (0.0);
+    const std::vector<double> one = expectedMasterValues (1.0);
+    for (const MasterHolder& item : masterHolders (*patch))
+    {
+        const size_t entry = masterEntryOf (item.k);
+        // Filled with -1, which neither list can produce, so a sample left unwritten fails the
+        // comparison.
+        std::vector<double> out (512, -1.0);
+        item.holder->perform (out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i < 100 ? zero[entry] : one[entry]) << destinations()[entry].name << ", sample " << i;
+    }
+}
+
+// Unlike the holders, a ramp that receives one value alone takes it for the whole block, wherever
+// in the block the list arrives.
+TEST_F (VariousMasterGroupTest, RampsJumpForTheWholeBlock)
+{
+    freshPatch();
+    engine.now = 0.0;
+    receive (uniformList (20, 0.0));
+    patch->updateTime (100.0 / 48.0); // sample 100 of the block
+    ASSERT_EQ (patch->sampleOffset, 100);
+    receive (uniformList (20, 1.0));
+    engine.clear();
+    const std::vector<double> one = expectedMasterValues (1.0);
+    for (const MasterRamp& item : masterRamps (*patch))
+    {
+        const size_t entry = masterEntryOf (item.k);
+        std::vector<double> out (512, -1.0);
+        item.ramp->perform (out.data(), out.size(), 0, 512, 48000.0, 0.0, &engine, nullptr);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], one[entry], one[entry] * 1e-12) << destinations()[entry].name << ", sample " << i;
+    }
+    // No segment ended, so no end notice was scheduled.
+    EXPECT_TRUE (engine.calls.empty());
 }
 
 TEST_F (VariousMasterGroupTest, CouplingWithTheOtherPaths)
@@ -309,4 +427,27 @@
     // values; the five beyond them have no effect on the group.
     receive (uniformList (25, 1.0));
     expectNamed (snapshot (*patch), namedMasterValues (one), "twenty-five items");
-}
+    // Surplus items that differ from the twenty before them would show if anything read them.
+    listbase<double> surplus = uniformList (20, 1.0);
+    for (int i = 0; i < 5; ++i)
+        surplus.push (0.0);
+    receive (surplus);
+    expectNamed (snapshot (*patch), namedMasterValues (one), "five surplus zeros");
+}
+
+// A list of n items writes the destinations of items 156 to 155 + n and leaves the others alone.
+TEST_F (VariousMasterGroupTest, ListsOfOneToTwentyItems)
+{
+    const std::vector<double> one = expectedMasterValues (1.0);
+    std::vector<double> expected = expectedMasterValues (0.0);
+    for (size_t n = 1; n <= masterItemCount; ++n)
+    {
+        startUp();
+        receive (uniformList (20, 0.0));
+        receive (uniformList (n, 1.0));
+        // Each length reaches one entry more than the length before it.
+        const size_t reached = masterEntryOf (n - 1);
+        expected[reached] = one[reached];
+        expectNamed (snapshot (*patch), namedMasterValues (expected), "list length " + std::to_string (n));
+    }
+}
